The hit tests run only on a 1920x1080 screen, where one pixel equals one canvas unit. If touches stopped being converted from pixels to canvas units, these tests would still pass, while buttons on most real screens would react in the wrong place. Extend the hit tests to a smaller screen, a larger one and one wider than the reference shape, keeping the cases on the present screen. Also pin, with plain numbers, which pixel reaches a button at a few screen sizes. A failure should say which screen it happened on.

The hit tests build a UiTestScene and tap at points such as {500, 500} or {590, 590} without ever giving the scene another screen. The fixture sets a 1920x1080 screen, which is also the reference resolution of a default Canvas, so the scale factor is 1. Pixels and canvas units are then the same numbers in these tests.

That is convenient to read, but it hides one of the main jobs of hit testing. UiSystem::HitTest takes screen pixels, while IPointerTarget::HitTest takes canvas units, so a conversion has to happen between the two. At scale 1 that conversion divides by one. A version that skipped it, or multiplied where it should divide, would give the same answers to every tap these tests make.

A concrete case shows the gap. Button A is centred at (500, 500) with size 200x200, so it covers 400 to 600 on both axes. The case at (420, 500) expects A to be clicked through the decoration. On the present screen the pixel is (420, 500) and the canvas point is (420, 500), so first becomes 1 whether or not anything is converted.

On a 1280x720 screen the scale factor is 2/3, and the same canvas point is shown at about pixel (280, 333.3). With the conversion in place the touch maps back to (420, 500) and first is 1. Without it, (280, 333.3) lies outside A's 400 to 600 range, first stays 0, and the check fails. That is the distinction I want the existing cases to make.

The simplest way to get there is to keep every case in canvas units and replay it on several screens. The widgets are placed in canvas units, so the expected counts do not depend on the screen. The table of cases therefore needs no new rows, only a note that its points are canvas units. The alternative, a separate table of pixels for each screen, would repeat the same geometry several times and be harder to check by eye.

I choose four screens. 1920x1080 stays first, so nothing that is checked today is lost. 1280x720 has less than one pixel per unit, and 3840x2160 has two. 2340x1080 is wider than the reference shape; with the canvas's default match of 0.5 its scale is the square root of 2340/1920, about 1.104, so it exercises a factor that is not a neat ratio.

Changing the screen needs a frame before the canvas knows about it, because the UI system hands the size to the canvases during the frame. Canvas::CanvasToScreen uses the size the canvas was last given, so calling it straight after InputSystem::SetScreenSize would still use the old scale. A small Resize helper does both steps together, so a test cannot forget the frame. A second helper, TapCanvas, converts the point and taps there.

There is a weakness in relying on CanvasToScreen alone. If the scale factor itself were wrong, the tap and the hit test would be wrong in the same way and cancel out. So I also want one test that states pixels as literals. A 60x60 button centred at (900, 600) is shown at pixel (900, 600) on 1920x1080, at (600, 400) on 1280x720 and at (1800, 1200) on 3840x2160.

That test can also prove the misses. On each screen I ask HitTest about all three pixels and expect the button only for the screen's own one. For instance, on 1280x720 pixel (900, 600) maps to (1350, 900), far from the button, while on 3840x2160 it maps to (450, 300), which misses too. The button is small enough that none of the foreign pixels lands on it. The pixel from CanvasToScreen is compared with a tolerance of 0.01, since the scale is computed in floating point.

I replay the cases in the same scene and do not build a new one per screen. This means the screen changes while the widgets and their listeners already exist, which is what happens when a window is resized. The counters then have to start from zero for each screen. The first test already resets its counters for every case, but the below and clicks counters accumulate, so they need a reset inside the loop.

The part with B hidden needs particular care. It asks that HitTest({650, 500}) finds nothing. Left as a raw pixel on the 2340x1080 screen, that point would map to about (588.8, 452.9), which is inside A, and the check would fail for a reason unrelated to B. Converting the point keeps its meaning, and looping over the screens keeps the 1920x1080 check as well.

The circular button gains a useful case too. Its centre is (500, 500) and its size 200x200, so the radius is 100. The tap at (590, 500) is 90 units from the centre and counts, while (590, 590) is about 127 units away and does not. On the scaled screens this confirms that the circle is tested in canvas units, and each screen must give exactly one click.

None of the tapped points sits on an edge. The nearest margins are several units wide, so the rounding from converting to pixels and back cannot move a tap across a border. That matters most at the 2/3 and 1.104 scales, where the round trip is not exact. I therefore need no tolerance in the click counts, and they stay exact comparisons.

With four screens running through the same checks, a bare failure would not say which one broke. A SCOPED_TRACE with the screen's size, such as "1280x720", covers every check inside the loop, including those without a message of their own. The existing messages with the tapped coordinates stay beside it. I considered a parameterized suite, but it would rename the present tests, and the loops give the same coverage with their names unchanged.

@@ -6,6 +6,24 @@
 namespace {
 
 using Testing::UiTestScene;
+
+/// One pixel per canvas unit, fewer, more, and a screen wider than the reference shape.
+const glm::ivec2 kScreens[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {2340, 1080}};
+
+std::string ScreenName(const glm::ivec2& screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+/// Changes the screen and runs a frame, in which the canvas is told the new size.
+void Resize(UiTestScene& scene, const glm::ivec2& screen) {
+    scene.input.SetScreenSize(screen);
+    scene.world.Step(0.01f);
+}
+
+/// Taps the pixel that shows the point `at` (canvas units).
+void TapCanvas(UiTestScene& scene, const glm::vec2& at) {
+    scene.Tap(scene.canvas->CanvasToScreen(at));
+}
 
 TEST(CanvasTest, ScalesFromTheReferenceResolution) {
     struct Case {
@@ -67,6 +85,32 @@
     EXPECT_NEAR(screen.Size.y, 980 * 2.0f / 3.0f, 1e-3f);
 }
 
+TEST(HitTestTest, PixelsReachTheButtonAtTheScreensScale) {
+    UiTestScene scene;
+    Button& button = scene.MakeButton("Button", {900, 600}, {60, 60});
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 centre;  // the pixel that shows the button's centre
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {900, 600}},
+        {{1280, 720}, {600, 400}},
+        {{3840, 2160}, {1800, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenName(c.screen));
+        Resize(scene, c.screen);
+        const glm::vec2 pixel = scene.canvas->CanvasToScreen({900, 600});
+        EXPECT_NEAR(pixel.x, c.centre.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.centre.y, 1e-2f);
+        // The pixels of the other screens miss the button on this one.
+        for (const Case& other : cases) {
+            EXPECT_EQ(scene.ui.HitTest(other.centre), &other == &c ? &button : nullptr)
+                << other.centre.x << "," << other.centre.y;
+        }
+    }
+}
+
 TEST(HitTestTest, TopmostInDrawOrderTakesTheTouchAndHiddenOnesNone) {
     UiTestScene scene;
     int first = 0, second = 0, child = 0;
@@ -80,7 +124,7 @@
     scene.Frame("Decoration", {420, 500}, {40, 40}).GetGameObject().AddComponent<ImageWidget>();
 
     struct Case {
-        glm::vec2 at;
+        glm::vec2 at;  // canvas units
         int first, second, child;
     };
     const Case cases[] = {
@@ -92,21 +136,29 @@
         {{420, 500}, 1, 0, 0},  // through the decoration to A
         {{900, 900}, 0, 0, 0},  // nothing
     };
-    for (const Case& c : cases) {
-        first = second = child = 0;
-        scene.Tap(c.at);
-        EXPECT_EQ(first, c.first) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(second, c.second) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(child, c.child) << c.at.x << "," << c.at.y;
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        Resize(scene, screen);
+        for (const Case& c : cases) {
+            first = second = child = 0;
+            TapCanvas(scene, c.at);
+            EXPECT_EQ(first, c.first) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(second, c.second) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(child, c.child) << c.at.x << "," << c.at.y;
+        }
     }
 
     // With B hidden, A's child is on top at A's centre.
     b.GetGameObject().SetActive(false);
-    first = second = child = 0;
-    scene.Tap({510, 500});
-    EXPECT_EQ(child, 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(scene.ui.HitTest({650, 500}), nullptr);
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        Resize(scene, screen);
+        first = second = child = 0;
+        TapCanvas(scene, {510, 500});
+        EXPECT_EQ(child, 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(scene.ui.HitTest(scene.canvas->CanvasToScreen({650, 500})), nullptr);
+    }
 
     std::vector<std::string> order;
     for (GameObject* object : scene.ui.DrawOrder()) {
@@ -122,10 +174,15 @@
     lower.OnClick().AddCallable(&below, [&] { ++below; });
     Button& upper = scene.MakeButton("Upper", {500, 500}, {100, 100});
     upper.SetInteractable(false);
-    scene.Tap({500, 500});
-    EXPECT_EQ(below, 0);
-    scene.Tap({620, 500});
-    EXPECT_EQ(below, 1);
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        Resize(scene, screen);
+        below = 0;
+        TapCanvas(scene, {500, 500});
+        EXPECT_EQ(below, 0);
+        TapCanvas(scene, {620, 500});
+        EXPECT_EQ(below, 1);
+    }
 }
 
 TEST(HitTestTest, RoundButtonsTakeTouchesInsideTheirCircleOnly) {
@@ -134,9 +191,14 @@
     Button& round = scene.MakeButton("Round", {500, 500}, {200, 200});
     round.SetCircularHitArea(true);
     round.OnClick().AddCallable(&clicks, [&] { ++clicks; });
-    scene.Tap({590, 500});  // inside the circle
-    scene.Tap({590, 590});  // in the corner of the square, outside the circle
-    EXPECT_EQ(clicks, 1);
+    for (const glm::ivec2& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        Resize(scene, screen);
+        clicks = 0;
+        TapCanvas(scene, {590, 500});  // inside the circle
+        TapCanvas(scene, {590, 590});  // in the corner of the square, outside the circle
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 }  // namespace
